When list items are copied or dragged as plain text, the text is an outline with one tab per level and a line break after each title. A title that itself contains a line break or a tab goes in as it stands, so one taxon spreads over several lines, or looks like a child of the taxon above it. Whoever pastes the text cannot tell the real structure from the accidental one. Each taxon should take exactly one line at its own level, with its title still readable. Titles without such characters must come out exactly as before, including their blanks.

The plain text is an outline whose structure rests on two characters. BuildTextPlainFromNode writes one tab per level, then the title, then a line break. A reader, or a program that receives the text, can recover the hierarchy only if tabs and line breaks come from that layout and from nowhere else. The title is the weak point, because the value of the "title" attribute is appended without a look at what it contains.

Such characters can get into a title. The attribute value is an ordinary QString, and XML lets a character reference such as &#10; or &#9; put a line break or a tab into an attribute. A title pasted from another program could probably bring one in as well, though that depends on the editing code, which I would have to check. The function that writes the outline should hold its own layout together regardless of where the title came from.

Take a taxon "Birds" at level 0 with a child whose title is "Ducks", a line feed and "and geese". Today the result is the line "Birds", then a tab and "Ducks", then "and geese" with no indentation at all. That reads as a second top-level taxon, which does not exist. With the new code the second line is a tab followed by "Ducks and geese", and there is no third line.

A tab does damage too, even without a line break. A level 0 title that starts with a tab, such as a tab and "Ducks", is written today as a line indented by one tab, so it looks like a child of whatever precedes it. Afterwards the leading tab is dropped and the line is simply "Ducks".

I considered escaping the characters, for example writing a backslash and an n. That would keep all the information, but this text is meant for people and for other programs that know nothing of such an escape, and a literal backslash would then need escaping as well. The XML format is there for an exact transfer, so the plain text can favour readability. I also considered indenting the continuation lines of a title, but a continuation line would then look like a sibling or a child, which is the very confusion I want to remove.

QString::simplified is the obvious short answer, and I do not want it. It also collapses ordinary runs of blanks and trims the ends of every title, so "Gulls  (large)" with two blanks would lose one of them although nothing was wrong with it. The helper singleLine therefore returns a title unchanged when std::none_of finds no offending character. When there is one, it changes only the runs that contain such a character, and other runs of blanks are copied as they are.

The blanks next to a line break need some care. If every offending character simply became a blank, "Ducks", a blank, a carriage return, a line feed, a tab and "geese" would end up with four blanks in the middle. I treat the blanks and the offending characters around them as one run, and such a run becomes a single blank, which gives "Ducks geese". A carriage return and line feed pair needs no special case, since both belong to the same run. At the start or the end of a title a run of this kind is dropped, because a blank there would separate nothing.

The set of characters should go beyond the tab and the line feed. Carriage return, vertical tab and form feed start a new line or page in many programs, and so do U+0085, U+2028 and U+2029 in programs that follow the Unicode line breaking rules. I put the set into a small predicate, breaksOutline, so that the quick check and the loop that rewrites the title cannot disagree about it. A title made up solely of these characters becomes empty, so its taxon still gets a line, one that holds just the indentation.

The right place for the call is BuildTextPlainFromNode, not a pass over the finished text. Once the lines are joined, a line break from a title can no longer be told from one that ends a line, so the cleaning has to happen while the title is still separate. It also means that code calling this static function directly gets the same lines as toTextPlain. Its signature stays the same, and the helpers can live in an unnamed namespace, so no declaration has to change.

The document itself must stay untouched. singleLine takes the title by const reference and builds a new string, and nothing is written back to the element. That matters because m_docList shares its nodes with the caller's document, so a cleaned title stored there would alter the caller's data and the XML as well. The comments at the top of the file and above toTextPlain should state the rule of one line per taxon, since it becomes part of what the text promises.

A test should build a document in which a child title contains a line feed and compare the whole text with the expected two lines. Further cases worth pinning down are a leading tab at level 0, a mixed run of a blank, a carriage return, a line feed and a tab, and a title made up of line breaks alone. A title with two ordinary blanks should be compared too, because that case guards against a later switch to simplified. One more check that the title attribute in the document still holds its line feed afterwards would protect the XML side.

@@ -2,15 +2,71 @@
  * Offers list items as clipboard and drag data, producing the bytes when a format is asked for. A
  * request arrives in retrieveData, which checks the name with hasFormat and passes it to
  * encodedData; that serializes m_docList or prefixes the text of toTextPlain with a byte order
- * mark. decode goes the other way and takes the XML text out of a QMimeData.
+ * mark. That text has one line per taxon; line breaks and tabs inside a title become blanks there,
+ * while the XML keeps them. decode goes the other way and takes the XML text out of a QMimeData.
  */
 #include "NavTreeListDrag.h"
 #include "NavListFile.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 const char* const NavTreeListDrag::XmlFormat = "text/xml;charset=UTF-8";
 const char* const NavTreeListDrag::PlainFormat = "text/plain;charset=utf16";
+
+namespace {
+
+// True for the characters that would change the lines or the indentation of the plain text.
+bool breaksOutline(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on a single line. A run of blanks, tabs and line breaks becomes one blank, or nothing
+// at either end of the title; a run of blanks alone stays as it is.
+QString singleLine(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), breaksOutline))
+        return title;
+
+    QString line;
+    line.reserve(title.size());
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        qsizetype end = pos;
+        bool breaks = false;
+        while (end < title.size() && (title.at(end) == QChar(u' ') || breaksOutline(title.at(end)))) {
+            breaks = breaks || breaksOutline(title.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            line += title.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!breaks)
+            line += title.mid(pos, end - pos);
+        else if (pos > 0 && end < title.size())
+            line += QChar(u' ');
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
 
 // QDomDocument copies are shallow, so m_docList shares its nodes with the caller's document and
 // later changes there show up in the data.
@@ -47,6 +103,7 @@
     return QByteArray();
 }
 
+// One line for each taxon listed, whatever characters its title holds.
 QString NavTreeListDrag::toTextPlain() const
 {
     QString text;
@@ -65,9 +122,10 @@
 void NavTreeListDrag::BuildTextPlainFromNode(const QDomElement& element, QString& text, int level)
 {
     // One tab per level: a taxon "Birds" holding "Ducks" gives "Birds", then a tab and "Ducks" on
-    // the next line.
+    // the next line. The title is cleaned here, while its own line breaks and tabs can still be
+    // told from those of the outline; the element keeps them.
     text += QString(level, QChar(u'\t'));
-    text += element.attribute(QStringLiteral("title"));
+    text += singleLine(element.attribute(QStringLiteral("title")));
     text += QChar(u'\n');
     for (QDomElement e = element.firstChildElement(QStringLiteral("taxon")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("taxon")))
